NumeroEnLetras can print wrong words when the text holds a fraction close to a million boundary. With a decimal comma, "999999,4" reads as one million and more, "999999,6" gives "un un millon", and "1999999,4" gives "un millones". A number that rounds up to thirteen digits, such as "999999999999,6", comes out as "cien mil millones" instead of raising the documented overflow (6). The words must always match the rounded whole number, because these texts are printed as amounts. Whole numbers of up to twelve digits must keep exactly the words they have today.

The cause is that NumeroEnLetras consults two different values while it builds one text. The groups in g come from digitos, which is magnitud formatted with twelve zeros and therefore rounded to a whole number. The decision about the million word comes from magnitud itself, which still carries its fraction. For a whole number the two values agree. For a number with a fraction they can fall on opposite sides of a boundary.

The comparisons show where that happens. unMillon is true only from 1000000 to 1999999 inclusive, and the pass at k == 2 writes a million word whenever magnitud > 999999. No whole number lies between 999999 and 1000000, or just above 1999999 and below 2000000, so these limits look complete. A double can lie in both gaps.

Take "999999,4" where the comma is the decimal mark. digitos is "000000999999", so g[3] is "000" and tope is 2. At k == 2 the loop adds the thousands, then sees that 999999.4 is greater than 999999 and puts "un millon " in front. The result is "un millon novecientos noventa y nueve mil novecientos noventa y nueve", which is a million too much.

The other side of the same boundary fails differently. For "999999,6" digitos is "000001000000", so tope is 3, but unMillon is false because magnitud is below 1000000. The pass at k == 2 writes "un millon " and the pass at k == 3 is not skipped, so it adds "un" again and the text becomes "un un millon". For "1999999,4" the group g[3] is "001", yet magnitud exceeds 1999999, so the text starts with "un millones".

There is also a problem at the top of the range. The throw of error 6 above digitos is decided before the rounding, so 999999999999.6 gets past it and then formats as "1000000000000", which has thirteen characters. The substr positions assume twelve, so g[4] takes "100", the other groups take zeros, and the words are "cien mil millones". The header promises an overflow rather than wrong words for more than twelve digits, and I want that promise to hold for the rounded number as well.

I could patch the comparisons, for instance by rounding magnitud before unMillon is computed. That would fix the three examples, but the million word would still be decided by numeric limits that sit beside the digits and have to agree with them. The loop is also hard to follow: it builds the text backwards, and the million word is written at k == 2 although it belongs to the group at k == 3. I prefer to let digitos be the only source for every word after the formatting.

The twelve digits have a simple structure. The first six count millions and the last six count units, and both halves are spelled the same way: a thousands group, "mil" if that group is not zero, and a units group. So I write palabrasMiles for six digits and call it once per half. Between the halves goes "millon" when the first half is exactly "000001", "millones" when it is any other nonzero value, and no word when it is "000000".

With that structure the special case for one million disappears. palabrasMiles("000001") already gives "un", so adding "millon" gives "un millon" without skipping any group. The search for tope disappears too, because an all-zero group contributes an empty text. For 5000000000 the first half is "005000", which gives "cinco mil", and "millones" follows it. That is the same text the loop produces today through its separate " mil " and " millones " pieces.

Blanks need care, because today the pieces carry extra ones and unBlanco cleans them up at the end. palabrasGrupo always adds a blank after the hundreds, so even "000" yields a blank rather than an empty text. I make one small helper, agregaPalabras, responsible for the separation: it ignores an empty text and writes a single blank only when something already precedes the new words. palabrasGrupo then returns "" for "000", and neither unBlanco nor the final Trim has any work left, so I remove both.

This helper relies on index 0 of the word tables being the empty word, so I say so in the comment above them. The compound tens still run straight into the unit, because palabrasGrupo passes decenas + unidades as one piece. "veinti" and "un" therefore still join without a blank, and "cien" is still chosen only for the group "100".

For the overflow I add a check on digitos.size() after the formatting and keep the existing throw where it is. The earlier one rejects numbers that are too large before they are formatted, and the new one catches the few that reach thirteen digits only by rounding. Both raise error 6, so a caller has a single error to handle. I do not truncate the fraction instead, because that would change texts such as the one for "1,7", which is spelled from its rounded digits today.

For whole numbers I compare the two constructions case by case. 1000 has the last half "001000" and stays "un mil". 1001000 gives "un millon" and then "un mil", as now. 1234567 has the halves "000001" and "234567" and gives "un millon doscientos treinta y cuatro mil quinientos sesenta y siete", which is also what the loop builds. A negative number still gets "menos " in front of the finished words.

The printing code goes through ImporteEnLetras, which its header describes as cutting the cents to two digits and never rounding them. It probably passes only the whole part to NumeroEnLetras, so I expect printed vouchers to keep their text. NumeroEnLetras is nevertheless public in its own right, and any code that calls it directly with a fractional text gets the corrected words. The signatures do not change, and InicializaLetras stays available for whoever calls it.

Tests should pin "999999,4", "999999,6" and "1999999,4" under a decimal comma, expecting the words for 999999, "un millon" and the words for 1999999 respectively. "999999999999,6" should raise error 6, while "999999999999" should still be spelled. Whole numbers around each joining word, such as 1000, 100000, 1000000, 2000000, 1000000000 and 2001000000, are worth pinning as well. They confirm that "mil", "millon" and "millones" land where they do today, with single blanks between the words.

@@ -1,8 +1,9 @@
 /*
- * Turns amounts into Spanish words. NumeroEnLetras reads a whole number and splits its
- * twelve-digit form into four groups of three. It spells each group with palabrasGrupo from the
- * tables InicializaLetras fills, joins the groups with mil and millon(es), and unBlanco squeezes
- * the blanks. ImporteEnLetras splits the amount at the regional separator, spells the whole part,
+ * Turns amounts into Spanish words. NumeroEnLetras rounds a number to its twelve-digit form and
+ * takes every word from those digits: six that count millions and six that count units.
+ * palabrasMiles spells each half as two groups of three around mil, palabrasGrupo spells a group
+ * from the tables InicializaLetras fills, and agregaPalabras puts one blank between the pieces.
+ * ImporteEnLetras splits the amount at the regional separator, spells the whole part,
  * then adds the currency, the cents as n/100 and the width fit.
  */
 #include "voucher_print/importe_en_letras.h"
@@ -19,7 +20,8 @@
 namespace ModGlobal {
 namespace {
 
-// Index 0 is always the empty word.
+// Index 0 is always the empty word, which agregaPalabras skips: a zero digit leaves neither a word
+// nor a blank.
 std::array<std::string, 10> Unidades;
 std::array<std::string, 10> Decenas;
 std::array<std::string, 11> Centenas;
@@ -31,7 +33,17 @@
     return grupo[i] - '0';
 }
 
-// The words of three digits "htu".
+// Adds words at the end of a text, with one blank between them when both have something to say.
+void agregaPalabras(std::string &texto, const std::string &palabras)
+{
+    if (palabras.empty())
+        return;
+    if (!texto.empty())
+        texto += ' ';
+    texto += palabras;
+}
+
+// The words of three digits "htu", without blanks around them.
 std::string palabrasGrupo(const std::string &grupo)
 {
     const int h = digito(grupo, 0);
@@ -52,21 +64,23 @@
         unidades = Unidades[u];
         decenas = DecenasCompuestas[t]; // runs straight into the units: "veinti" "un"
     }
-    // Exactly 100 is "cien", while 101 to 199 take "ciento". The blank added here means an
-    // all-zero group leaves only spaces, which unBlanco removes.
-    const std::string centenas = (grupo == "100" ? Centenas[10] : Centenas[h]) + " ";
-    return centenas + decenas + unidades;
+    // Exactly 100 is "cien", while 101 to 199 take "ciento". An all-zero group gives "".
+    std::string texto = grupo == "100" ? Centenas[10] : Centenas[h];
+    agregaPalabras(texto, decenas + unidades);
+    return texto;
 }
 
-// Trims, then keeps only the first blank of each run, so the doubled spaces left by the joining
-// become single ones.
-std::string unBlanco(const std::string &texto)
+// The words of six digits: the thousands, "mil" when there are any, and the units. "234567" gives
+// "doscientos treinta y cuatro mil quinientos sesenta y siete", "001000" gives "un mil" and
+// "000000" gives "".
+std::string palabrasMiles(const std::string &cifras)
 {
-    std::string out;
-    for (char c : rt::Trim(texto))
-        if (c != ' ' || out.empty() || out.back() != ' ')
-            out += c;
-    return out;
+    const std::string miles = cifras.substr(0, 3);
+    std::string texto = palabrasGrupo(miles);
+    if (miles != "000")
+        agregaPalabras(texto, "mil");
+    agregaPalabras(texto, palabrasGrupo(cifras.substr(3, 3)));
+    return texto;
 }
 
 } // namespace
@@ -105,44 +119,21 @@
         throw rt::Error::runtime(6); // only twelve digits have words
 
     const std::string digitos = rt::Format(rt::Variant(magnitud), "000000000000");
-    // Groups of three digits from the right: units, thousands, millions, thousands of millions.
-    std::array<std::string, 5> g;
-    // Each group is a substring at 12-3k: k=1 takes characters 9 to 11 ("567" for 1234567), and
-    // k=4 takes the first three.
-    for (int k = 1; k <= 4; ++k)
-        g[k] = digitos.substr(static_cast<std::size_t>(12 - 3 * k), 3);
-    // tope is the highest group that is not all zeros, so leading zero groups add no words. It
-    // stays at 1 so the units group is always spelled.
-    int tope = 1;
-    for (int k = 4; k >= 1; --k)
-        if (g[k] != "000") {
-            tope = k;
-            break;
-        }
+    // The format rounds a fraction, so 999999999999.6 reaches thirteen digits only here.
+    if (digitos.size() > 12)
+        throw rt::Error::runtime(6);
 
-    // From 1,000,000 to 1,999,999 the millions group would read "un". That group is skipped at
-    // k=3, and "un millon" is written at k=2 instead.
-    const bool unMillon = magnitud >= 1000000 && magnitud <= 1999999;
-    std::string texto;
-    // Each pass puts words in front of what is built so far. For 1234567, k=1 gives "quinientos
-    // sesenta y siete", with " mil " in front because g[2] is "234". k=2 adds "doscientos treinta
-    // y cuatro" and then "un millon " in front. k=3 is skipped.
-    for (int k = 1; k <= tope; ++k) {
-        if (!(k == 3 && unMillon))
-            texto = palabrasGrupo(g[k]) + " " + texto;
-        if (k == 1 && g[2] != "000")
-            texto = " mil " + texto;
-        // For 5,000,000,000 the result is "cinco" + " mil " + " millones ". The millions word
-        // comes at k=2 whenever the magnitude passes 999999, even when g[3] is all zeros.
-        if (k == 3 && g[4] != "000")
-            texto = " mil " + texto;
-        if (k == 2 && magnitud > 999999)
-            texto = (magnitud > 1999999 ? " millones " : "un millon ") + texto;
-    }
-    texto = unBlanco(texto);
+    // From here on only the rounded digits count, never magnitud: its fraction could fall on the
+    // other side of a million. For 1234567 the halves are "000001" and "234567"; for
+    // 5,000,000,000 the first one is "005000", giving "cinco mil" + "millones".
+    const std::string millones = digitos.substr(0, 6);
+    std::string texto = palabrasMiles(millones);
+    if (millones != "000000")
+        agregaPalabras(texto, millones == "000001" ? "millon" : "millones");
+    agregaPalabras(texto, palabrasMiles(digitos.substr(6, 6)));
     if (negativo)
         texto = "menos " + texto;
-    return rt::Trim(texto);
+    return texto;
 }
 
 std::string ImporteEnLetras(const std::string &importe, const std::optional<rt::Variant> &ancho,
